`findPlace` only works dependably for absolute paths. A bare relative name such as `notes.txt` is looked for under the root, or inside a folder of that same name if one exists. `data/notes.txt` is found in the working folder on some systems, but is looked for under the root where a link is on the way or the system cannot open a folder without links.

Relative paths should lead on from the working folder, on every system and with or without links on the way. What a person names is often relative, and finding the wrong file silently is worse than an error. Absolute and empty paths must keep their present meaning.

`findPlace` starts with a shortcut. It cuts the path at its last slash, asks `openWithoutLinks` for the part before it, and on success keeps the rest as `place.name`. If that fails, or if nothing follows the slash, it sets `place.name` to "/" and leaves the whole path to the loop, which treats `path` as what follows the name. Both halves assume that the path begins with a slash, and nothing checks that or reports an error when it does not.

A bare name shows the problem best. For `notes.txt`, `rfind` gives `npos`, `std::max` keeps `npos`, and `substr` returns the whole string, so the code tries to open `notes.txt` itself as a folder. For a regular file that fails, the name becomes "/", and the search goes on to `/notes.txt`. If the name is that of a real folder, say `reports`, the shortcut succeeds on a system that has it. Then `slash + 1` wraps round to 0, which is less than the size 7, so `place.name` becomes `reports` inside the open folder `reports`. The result is `reports/reports`, which is wrong in a different way.

A path with a slash in it is more treacherous, because it works some of the time. For `data/notes.txt` the shortcut opens `data` relative to the working folder, and the name is `notes.txt`, which is right. However, if `data` is a link, or the system has no `openat2`, the fallback starts at "/" and looks for `/data/notes.txt`. The same call with the same argument therefore means two different files, depending on the system and on whether somebody has replaced a folder by a link.

The alternative is to refuse relative paths with an error such as `EINVAL`. That would be honest, but it would also break the case that works today, and every caller would have to build an absolute path first. Putting the result of `getcwd` in front of the path is another option. That turns the folder the process is really in into a string and walks to it again from the root, which can fail on a parent folder without search permission and can go astray if a folder is renamed meanwhile. The system already has a name for the working folder in its `openat` family, so I prefer to use that.

The walk is already prepared for this. When it meets a link whose target is relative, it puts the target in front of `path` and sets the name to ".", so that the next round opens the current folder and goes on from there. A relative path needs exactly the same start, except that `place.folder` has to stand for the working folder. I therefore put the choice between "/" and "." into `startOf` and use it both for the path and for link targets. For a target the choice stays as it is, since an empty target has already returned by then.

For the folder I use `AT_FDCWD`, under the name `kWorkingFolder`. It is negative, so a `Handle` that carries it does not count as open and never closes anything, while `get()` still passes the value on to `openat`. This costs no additional system call and adds no new way to fail. A path that is relative has at least one character that is not a slash, so the loop has to move on from "." and replace that folder by a descriptor it has opened. A place that is found therefore still holds a real open folder, and a later change of the working folder does not affect it.

The shortcut needs one correction of its own. Without a slash, the folder to open is "." and the name is the whole path, so `notes.txt` gives the folder "." and the name `notes.txt`, and `reports` gives the folder "." and the name `reports`. With a slash, the cut stays where it is. If a path such as `data/` ends in a slash, the shortcut opens `data` but has no name to keep. The fallback then has to replace that folder by the working folder before it starts at ".", or it would look for `data` inside `data`. That is why the assignment for relative paths does not depend on whether the shortcut opened anything.

An empty path has no slash either, but today it ends up at the root, because the folder cannot be opened and the name becomes "/". A caller that cuts the last name off `/a` could well arrive at an empty string, so I keep that meaning. `isRelative` is false for an empty string, and `startOf` then gives "/". For absolute paths, the string passed to `openWithoutLinks`, the name and the fallback are the same as before.

I move the start into a function of its own, `startSearch`, because it now has three outcomes and `findPlace` is already long. The declaration's comment in `place.h` speaks of an absolute path. That remains true of what it promises, only narrower than what now works, so I state the wider rule in a comment above the definition and leave the signature alone. Callers that read, create or lock files need no change.

Tests should change into a temporary folder and look up a bare file name, a bare folder name, `data/notes.txt`, `data/` and a name that does not exist, comparing the status with that of the absolute path. The same cases should run once more with `systemCalls.openWithoutLinks` replaced by a call that fails with `ENOSYS`, because that forces the fallback on every system. One case should have `data` as a link owned by the user, and one should pin that an empty path still gives the root. Finally, a test can change the working folder after the search and check that `openPlace` still opens the same file.

@@ -18,8 +18,23 @@
 
 constexpr int kMostLinks = 40; // on one way, as the system itself has it
 
+// The working folder, for calls that take a folder and a name. It is no open descriptor, so a
+// Handle of it closes nothing.
+constexpr int kWorkingFolder = AT_FDCWD;
+
 bool mayFollow(const struct stat &link, Links links) {
     return links == Links::all || link.st_uid == geteuid() || link.st_uid == 0;
+}
+
+/// Whether a path, or the target of a link, leads on from a folder and not from the root. An empty
+/// path is that of the root.
+bool isRelative(const std::string &way) {
+    return !way.empty() && way.front() != '/';
+}
+
+/// The name with which the search along a path, or along the target of a link, starts.
+const char *startOf(const std::string &way) {
+    return isRelative(way) ? "." : "/";
 }
 
 /// Where an open link leads; empty on failure.
@@ -29,18 +44,30 @@
     return {target.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
 }
 
+/// Sets the folder and the name with which the search for `path` starts, and leaves in `path` what
+/// follows that name.
+void startSearch(std::string &path, Place &place) {
+    const std::size_t slash = path.rfind('/');
+    const bool bareName = slash == std::string::npos;
+    const std::string folder =
+        bareName ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+    const std::size_t nameStart = bareName ? 0 : slash + 1;
+    place.folder = Handle(systemCalls.openWithoutLinks(folder.c_str()));
+    if (place.folder.isOpen() && nameStart < path.size()) { // nearly always: most ways have no link
+        place.name = path.substr(nameStart);
+        path.clear();
+        return;
+    }
+    if (isRelative(path))
+        place.folder = Handle(kWorkingFolder); // until the search has opened it
+    place.name = startOf(path); // for "/", whatever the folder
+}
+
 } // namespace
 
+// A relative path leads on from the working folder, as it does for the system itself.
 int findPlace(std::string path, Place &place, Links links, LastLink lastLink) {
-    const std::size_t slash = path.rfind('/');
-    place.folder = Handle(
-        systemCalls.openWithoutLinks(path.substr(0, std::max<std::size_t>(slash, 1)).c_str()));
-    if (place.folder.isOpen() && slash + 1 < path.size()) { // nearly always: most ways have no link
-        place.name = path.substr(slash + 1);
-        path.clear();
-    } else {
-        place.name = "/"; // whatever the folder
-    }
+    startSearch(path, place);
     int followed = 0;
     for (;;) { // `path` is what follows the name
         const std::size_t next = path.find_first_not_of('/');
@@ -57,7 +84,7 @@
             if (target.empty() || ++followed > kMostLinks)
                 return target.empty() ? errno : ELOOP;
             path.insert(0, target + "/");
-            place.name = target.front() == '/' ? "/" : ".";
+            place.name = startOf(target);
             continue;
         }
         if (last)
